A header change made while the player refuses consent is discarded, and nothing makes it again when the answer changes. If the player id changes during a refusal, events sent after consent is given still carry the earlier id, or no id at all, so they are credited to the wrong player.

Once the module is initialised, a header change made during a refusal should take effect when consent is no longer refused: ahead of the next event, with the next header change, or when the application resumes. The latest value of each header counts. Nothing may reach the SDK during the refusal, and blocked events stay dropped.

SetHeaderModifier has the same guard as both SendEvent overloads: if Ready() returns null or GDPRHelper::ConsentRefused() is true, it returns without doing anything. For an event this is a deliberate choice, and the comment above SendEvent says that a blocked event is dropped, not queued. For a header the same guard has a different effect. An event describes one moment, so losing it costs one record, but a header is a setting that applies to the events that follow it.

The player id shows the problem best. UpdatePlayerId pushes the id through SetHeaderModifier, and Start calls it once and then subscribes it to player id changes. Both routes only run when the id is first read or when it changes. If consent is refused at that moment, the push is lost, and a later change of the consent answer triggers neither route. Events then start to flow again, because SendEvent asks for consent on each call, but the header is still whatever it was before.

Take a player whose id is "p-17" while consent is given, so the SDK holds "p-17" under playerIdAnalyticsKey. The player refuses consent, the id changes to "p-42", and later consent is given again. Under the present lines the second UpdatePlayerId call reaches SetHeaderModifier and returns at the guard. The next SendEvent passes the guard and calls LogEvent while the header is still "p-17", so the event is credited to the wrong player. If consent was already refused when Start ran, the header is not set at all in that run until the id changes under consent.

With the new lines, the change to "p-42" is stored in memory when it arrives during the refusal. The next SendEvent after the answer changes calls PassesConsent, which finds consent no longer refused, passes "p-42" to AnalyticsInternal::SetHeaderModifier and only then lets the event go to LogEvent. The event therefore carries "p-42". If the id had gone to "p-42" and then to "p-58" during the same refusal, only "p-58" would be handed over, because a later value replaces the held one for the same key.

I considered calling UpdatePlayerId again when consent changes. That would repair the player id only, while SetHeaderModifier is public and takes any key, so a header set by another module would still be lost. Holding the change inside SetHeaderModifier covers every key in one place, and UpdatePlayerId needs no special case.

The consent helper also declares an event that is raised when consent is resolved, and subscribing to it would apply the headers a little sooner. I prefer not to depend on it. The present code deliberately asks ConsentRefused() on each call, and a subscription would be a second source of the same answer, with its own handle to release and its own ordering relative to other listeners. Handing the headers over at the point where the consent check succeeds guarantees the order that matters, which is header first and event second.

Both SendEvent overloads need this, since a protobuf message is an event like any other. I therefore put the consent check and the hand-over together in PassesConsent, and all three gated functions call it. An event path that checked consent without handing the headers over would bring the fault back for that path, so one shared function is safer than the same two steps written three times.

SetHeaderModifier now always puts the change among the held ones and then calls PassesConsent. With consent and nothing else held, the SDK gets exactly one call with the same key and value as today. With an older value of the same key still held, the new value replaces it first, so the SDK never sees the stale one and cannot receive the two in the wrong order. The result of PassesConsent does not matter here, because a change that does not pass simply stays where it is.

The function still returns early when Ready() is null, so a header change made before Initialize is dropped as before. That is the existing rule for calls made too early, and I do not want to alter it as a side effect. The problem here is about consent, and the first gate keeps its meaning.

Resuming also deserves a hand-over. The native SDK probably sends some session data of its own when the application returns, without going through SendEvent, and the player may have changed the consent answer while away. OnApplicationPause(false) therefore calls PassesConsent as well. I place this after PreferenceStore::Save(), so saving never depends on the SDK call, and pausing behaves as it does now: it stamps the last session time and saves.

The held changes live in a function-local static in the source file, because they are a detail of how the gate works and no caller needs to know about them. The cost is that this state can outlive a module object, which mostly matters in tests that build the module several times in one process. Initialize clears it just before it fills _internal. Since a change can only be held once _internal exists, that single clear is enough, and a header from an earlier module cannot reach a later one. The values are never written to the preference store, so a refusal leaves no new trace on the device.

HandOver takes each change out of the map before it calls the SDK. If that call were to throw, the failing change would not be tried again with each following event, and the remaining changes would still be there for the next attempt. It does mean that an exception from a header could surface in SendEvent, where today only LogEvent is called. Whether AnalyticsInternal::SetHeaderModifier can throw at all still has to be checked, but repeating a broken call without end would be worse. The module is used on the main thread, so the map needs no lock.

Some comments would become false or incomplete and have to follow. The file comment says that header changes must pass both gates, which is no longer the whole story. The comment in Start says the id was pushed just above, although during a refusal it is only held. UpdatePlayerId should say what happens to the id under refusal, because that is the case this work is about.

A test should refuse consent, set a header twice with different values, and check that the SDK stand-in has received nothing. It should then allow consent, send one event, and check that the stand-in gets the second value once and before the event, while an event sent during the refusal never arrives. Further cases should cover the protobuf overload, a resume without any event, a new value for a key that is still held, and a second Initialize on a fresh module, which must not receive headers held by the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Static calls look up the one module object and forward to the AnalyticsInternal that Initialize
- * builds inside it. Events and header changes must pass two gates, an initialised module and
- * consent that is not refused, while logger changes and the install facts need only the first.
+ * builds inside it. Events must pass two gates, an initialised module and consent that is not
+ * refused, while logger changes and the install facts need only the first. A header change that
+ * finds only the second gate shut is held in memory, the last value of each key. It reaches the
+ * SDK with the first event, header change or resume that finds consent no longer refused.
  * Initialize also hooks A/B test events and remote config into the same path. Start and
  * OnApplicationPause keep the build number and the last pause time in PreferenceStore, which
  * carries them from one run to the next.
@@ -21,6 +23,46 @@
 using torvane::DateTime;
 using torvane::platform::engine::PreferenceStore;
 
+namespace {
+
+// Header changes that have not reached the SDK yet. Unlike an event, a header describes every
+// event after it, so a change made while consent is refused must not be lost: the events sent
+// after a changed answer would carry the old value. Kept in memory only. Main thread.
+class HeldHeaderChanges {
+public:
+    // A later value of the same key replaces the earlier one, which the SDK then never sees.
+    void Put(const std::string& key, const std::string& value) { _values.insert_or_assign(key, value); }
+
+    // Each change leaves the map before the SDK gets it, so one that throws is not tried again
+    // with every later event, and the others wait for the next call.
+    void HandOver(AnalyticsInternal& internal) {
+        while (!_values.empty()) {
+            const auto change = _values.extract(_values.begin());
+            internal.SetHeaderModifier(change.key(), change.mapped());
+        }
+    }
+
+    void Clear() { _values.clear(); }
+
+private:
+    std::map<std::string, std::string> _values;
+};
+
+HeldHeaderChanges& Held() {
+    static HeldHeaderChanges held;
+    return held;
+}
+
+// The second gate. Whoever passes it first after a refusal brings the held header changes along,
+// so the SDK has them before it gets anything else from here.
+bool PassesConsent(AnalyticsInternal& internal) {
+    if (GDPRHelper::ConsentRefused()) return false;
+    Held().HandOver(internal);
+    return true;
+}
+
+}  // namespace
+
 // A repeated call returns before doing anything, so a skerrin passed the second time is ignored.
 // The consent module comes up before the loggers are built and the SDK starts.
 void Analytics::Initialize(std::shared_ptr<AnalyticsModule::ISkerrin> skerrin) {
@@ -28,6 +70,8 @@
     GDPRHelper::Initialize();
     Analytics* analytics = Instance();
     if (analytics == nullptr) return;
+    // The held changes outlive a module object; those of an earlier one are not for this one.
+    Held().Clear();
     analytics->_internal.emplace(AnalyticsModule::AnalyticsData::Data().AvailableAnalyticsLoggers, std::move(skerrin));
     analytics->_internal->Initialize(AnalyticsModule::AnalyticsData::Key());
     // Going through SendEvent rather than straight to the loggers puts A/B test events under the
@@ -56,23 +100,27 @@
 }
 
 // A blocked event is dropped, not queued. Consent is asked on every call, so a changed answer
-// counts from the next event.
+// counts from the next event, and that event already carries the headers held until then.
 void Analytics::SendEvent(const std::string& eventId, const NullableStringMap* parameters, bool oneTime) {
     AnalyticsInternal* internal = Ready();
-    if (internal == nullptr || GDPRHelper::ConsentRefused()) return;
+    if (internal == nullptr || !PassesConsent(*internal)) return;
     internal->LogEvent(eventId, parameters, oneTime);
 }
 
 void Analytics::SendEvent(const google::protobuf::Message* message, bool oneTime) {
     AnalyticsInternal* internal = Ready();
-    if (internal == nullptr || GDPRHelper::ConsentRefused()) return;
+    if (internal == nullptr || !PassesConsent(*internal)) return;
     internal->LogEvent(message, oneTime);
 }
 
+// Dropped before Initialize. Afterwards the change always joins the held ones first, where it
+// replaces an older value of its key: with consent it is handed over at once, and without it
+// stays there until the gate opens.
 void Analytics::SetHeaderModifier(const std::string& key, const std::string& value) {
     AnalyticsInternal* internal = Ready();
-    if (internal == nullptr || GDPRHelper::ConsentRefused()) return;
-    internal->SetHeaderModifier(key, value);
+    if (internal == nullptr) return;
+    Held().Put(key, value);
+    PassesConsent(*internal);
 }
 
 // Needs no consent: the list may change while consent is refused, since SendEvent holds the events
@@ -85,7 +133,9 @@
     if (AnalyticsInternal* internal = Ready()) internal->RemoveLogger(logger);
 }
 
-// An empty id is skipped, so the header keeps the value it had.
+// An empty id is skipped, so the header keeps the value it had. While consent is refused the id
+// is held like any other header, so events sent after a changed answer do not go out under the
+// id of an earlier player.
 void Analytics::UpdatePlayerId() {
     const std::string& playerId = Oxbel::PlayerProfile::PlayerId();
     if (!playerId.empty()) SetHeaderModifier(std::string(playerIdAnalyticsKey), playerId);
@@ -122,8 +172,8 @@
 
 void Analytics::Start() {
     UpdatePlayerId();
-    // The id was pushed just above, and the subscription covers later changes. The kept handle
-    // stops a second subscription and lets OnDestroy end this one.
+    // The id was pushed just above, or held if consent is refused, and the subscription covers
+    // later changes. The kept handle stops a second subscription and lets OnDestroy end this one.
     if (!_playerIdSubscription) _playerIdSubscription = Oxbel::PlayerProfile::SubscribePlayerIdChanged([] { UpdatePlayerId(); });
     const std::string stored = PreferenceStore::GetString(keyInstallVersion);
     const std::string buildNumber = Oxbel::BuildInfo::Instance().BuildNumber();
@@ -143,6 +193,10 @@
     // player left.
     if (paused) SetLastSession(AppDateTime::UtcNow());
     PreferenceStore::Save();
+    // The player may have changed the consent answer while away. Held headers are handed over now
+    // rather than at the next event, for whatever the SDK reports by itself after a resume.
+    if (paused) return;
+    if (AnalyticsInternal* internal = Ready()) PassesConsent(*internal);
 }
 
 void Analytics::OnDestroy() {
